The footprint benchmark for our own roof skeleton reports one time covering both solving the wavefront and building the faces, and one failure count for both. Nobody can tell which stage is slow or which stage loses a footprint. For each footprint bucket, also report the solving stage by itself, with its own time and failure count, and leave the existing benchmarks' names and results as they are.

`OursOnFootprints` constructs a `RoofSkeleton` per footprint, calls `Run`, then calls `BuildFaces`, all inside the timed loop. The reported time is therefore the sum of both stages. If a change makes a bucket slower, the benchmark shows that it happened but not whether the wavefront or the face walk is responsible. The failure count has the same problem. `unroofed` goes up whenever `lines` is empty, and `BuildFaces` returns an empty list in two situations: when the solve gave up on the outline, and when the solve succeeded but the faces could not be closed.

The class already exposes what is needed to separate the two. `Run` can be called without `BuildFaces`, and `Solved()` reports whether the last solve gave up. I add a second benchmark, `OursSolveOnFootprints`, which runs the same footprints through `Run` only and counts the outlines for which `Solved()` is false. Subtracting its time from that of `OursOnFootprints` gives roughly the cost of the faces. Pausing the timer around `BuildFaces` inside the existing loop would be the other option, but a pause and resume per footprint adds overhead of its own to work measured in microseconds, and it would change what the existing benchmark reports. A further benchmark argument would change the existing benchmark's reported name, which breaks comparisons with saved output.

Both benchmarks must see identical input, otherwise the subtraction means nothing. The conversion from `P2` to `RoofPoint`, with height 0.0 and pitch 0.5, therefore moves into a helper, `FootprintRoofs`, that takes the bucket index, and both functions call it before their timed loops. The points and their order stay the same, so `OursOnFootprints` still measures the same work. The solve-only loop also constructs a new `RoofSkeleton` for each footprint, because construction and destruction are part of the existing time and should cancel out in the difference. I pass the size of the arc list returned by `Run` to `DoNotOptimize`, so the result counts as used.

Take a bucket in which one footprint makes `Run` give up and two others solve but do not close their faces. Today each pass adds 3 to `unroofed`, and nothing distinguishes the three. With the new benchmark, `unroofed` still grows by 3 per pass, while `unsolved` grows by 1, so the other two failures belong to `BuildFaces`. For a bucket holding only a plain rectangle that solves and closes, both counts are 0, and the two times alone show how the work is divided.

The new benchmark is registered with `FootprintBuckets` and microseconds, like the two beside it, so its rows line up bucket by bucket. Someone running everything gets one more row per bucket and a somewhat longer run. A check of the output should confirm that `footprints` matches between the two benchmarks for each bucket, and that `unsolved` does not exceed `unroofed`, since a failed solve also leaves `BuildFaces` with nothing to return.

@@ -178,15 +178,41 @@
     return buckets[static_cast<size_t>(bucket)];
 }
 
-void OursOnFootprints(benchmark::State& state)
+// The footprints of a bucket as input for RoofSkeleton, every edge with the same pitch.
+std::vector<std::vector<RoofPoint>> FootprintRoofs(int bucket)
 {
     std::vector<std::vector<RoofPoint>> roofs;
-    for (const std::vector<P2>& o : Footprints(static_cast<int>(state.range(0)))) {
+    for (const std::vector<P2>& o : Footprints(bucket)) {
         roofs.emplace_back();
         for (const P2& p : o) {
             roofs.back().push_back({p.x, 0.0, p.z, 0.5});
         }
     }
+    return roofs;
+}
+
+// Run without BuildFaces, on the same input as OursOnFootprints: the difference between the two
+// times is roughly the cost of the faces, and unsolved is the part of unroofed that is already
+// lost before any face is built.
+void OursSolveOnFootprints(benchmark::State& state)
+{
+    const std::vector<std::vector<RoofPoint>> roofs = FootprintRoofs(static_cast<int>(state.range(0)));
+    int64_t unsolved = 0;
+    for (auto _ : state) {
+        for (const std::vector<RoofPoint>& roof : roofs) {
+            RoofSkeleton skeleton;
+            benchmark::DoNotOptimize(skeleton.Run(roof).size());
+            unsolved += skeleton.Solved() ? 0 : 1;
+        }
+    }
+    state.counters["footprints"] = static_cast<double>(roofs.size());
+    state.counters["unsolved"] = static_cast<double>(unsolved) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * roofs.size()));
+}
+
+void OursOnFootprints(benchmark::State& state)
+{
+    const std::vector<std::vector<RoofPoint>> roofs = FootprintRoofs(static_cast<int>(state.range(0)));
     int64_t unroofed = 0;
     for (auto _ : state) {
         for (const std::vector<RoofPoint>& roof : roofs) {
@@ -245,6 +271,7 @@
 
 // Footprint buckets: 0 = 3 to 6 corners, 1 = 7 to 12, 2 = 13 to 30, 3 = 31 and more.
 BENCHMARK(OursOnFootprints)->Apply(FootprintBuckets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursSolveOnFootprints)->Apply(FootprintBuckets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CgalOnFootprints)->Apply(FootprintBuckets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours)->Apply(Outlines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Cgal)->Apply(Outlines)->Unit(benchmark::kMicrosecond);
